`corvane diff` always compares every field of the two setup files. An installer who only cares about what the controller keeps, or who expects one zone to differ, has to read past the other lines, and a script gets status 1 either way.

Let `--controller` limit the comparison to the controller's side, and let a repeatable `--ignore FIELD` leave out fields by full name or leading words, so `zone 93` covers its components. The exit status should follow what remains. With `--ignore`, text and JSON should both say how many differences were left out. Without the new options, results stay the same.

Today `Diff` reads both files, calls `DiffSetups(left, right)` and derives everything else from the list it gets back. An empty list means status 0, and any entry at all means status 1. `DiffOptions` holds two paths and the `json` flag, so the user can choose how the result is printed but has no influence on what is compared. The command therefore answers only one question, whether the two files are equal in every compared field.

That is often not the question being asked. Suppose two setups differ in `audio class`, 0 against 1, and in `zone 93 component 2`, 4 against 7, and the second difference is intended. The text form prints both lines, then `2 differences.`, and returns 1. If the audio class is then brought into line, the command still prints one line and `1 difference.`, and still returns 1. A script cannot tell an expected difference from an unexpected one without parsing the output itself, which defeats the purpose of the exit status.

Half of the answer already exists in the program. `DiffSetups` takes a third parameter of type `SetupDiffScope`, and its `kControllerSide` value covers only what the controller keeps: class, splitters, components and music. The call in `Diff` leaves that parameter at its default, `kWholeSetup`. A `--controller` flag only has to choose between the two values, so I do not need to repeat in this command which fields belong to the controller.

The scope cannot express "everything except zone 93", so that needs a filter on the field names. I apply it to the list right after `DiffSetups` returns and before `status` is computed. Filtering later, while printing, would be a mistake: the JSON and text branches would each need their own filter, and the status could contradict what was printed. With the list reduced first, both output forms and the status keep following from the same data. `std::erase_if` suits this well, because it removes the matching entries, keeps the order of the others and returns how many it removed.

The matching rule needs some care. A plain prefix test would make `zone 9` cover `zone 93 component 2`, which would silently hide differences that nobody asked to hide. I therefore accept a name only when it equals the whole field or is followed by a space in it. With this rule `zone 93` covers `zone 93 component 2`, `zone 93 component 2` covers itself, and `zone 9` covers neither. An empty name matches no ordinary field, since the field's first character would have to be a space. Case has to match exactly, which seems fair because users can copy the names from the command's own output. Full patterns or regular expressions would be more powerful, but they would bring quoting problems and syntax errors to report, and leading words are enough for fields named this way.

A filter can also make a result look cleaner than it is, so the output should admit to it. When `--ignore` is given, the text form ends with a line such as `1 difference ignored.`, and the JSON document gets a final member `ignored` holding the count. I want the count present even when it is 0, because that tells the user that no given name matched a difference, which may point to a misspelling. A misspelled name is harmless in any case: the difference it was meant to hide stays in the list and still leads to status 1.

For the first example, `--ignore "zone 93"` prints the `audio class` line, then `1 difference.` and `1 difference ignored.`, with status 1. Once the audio class agrees, the same command prints `No differences.` and `1 difference ignored.`, with status 0. In JSON that second case has `same` set to true, an empty `differences` array and `ignored` set to 1. When both options are used together the scope applies first, so `ignored` counts only differences within the controller's side.

Existing scripts may read the JSON document, so a member that is always present would be an avoidable change for them. I carry the count as a `std::optional`, which stays empty without `--ignore`; the document then has just `same` and `differences`, and the text form has no extra line. The registration function keeps its signature, so `main.cpp` is unaffected.

There is one trap in the option parsing. CLI11 lets an option bound to a vector take several values in a row, so `--ignore "zone 93" a.cvc b.cvc --json` would take the first file name as a field name and then complain that `B` is missing. Setting `allow_extra_args(false)` limits each occurrence to one value, and repeating the option still adds to the vector. The footer describes the exit status in terms of whole setups, so it also has to say that fields left out do not count.

Tests should pin down the status and both output forms for a pair whose only difference is ignored, the `zone 9` against `zone 93` boundary, a count of 0 for a name that matches nothing, and `--ignore` placed before the two paths. For `--controller`, a pair that differs only in a zone name should give status 0 with the flag and 1 without it. A run with neither option should produce a JSON document without `ignored`.

@@ -1,10 +1,15 @@
 // corvane diff: two setup files compared field by field.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/RunLog.h"
@@ -16,17 +21,22 @@
 namespace {
 
 // Compares two setup files for the diff subcommand. Parsing fills a shared options struct, then
-// the callback reads both setups, gets the list of differing fields from DiffSetups and prints it
-// as lines or as one JSON document. That list alone decides between status 0 and 1, so both output
-// forms agree; the status is handed back through the CliContext.
+// the callback reads both setups, gets the list of differing fields from DiffSetups, drops those
+// that --ignore names and prints the rest as lines or as one JSON document. What is left in the
+// list alone decides between status 0 and 1, so both output forms agree; the status is handed back
+// through the CliContext.
 struct DiffOptions {
     std::string left;
     std::string right;
     bool json = false;
+    bool controller = false;           // compare only what the controller keeps
+    std::vector<std::string> ignored;  // field names given with --ignore
 };
 
 // {"same": false, "differences": [{"field": ..., "a": ..., "b": ...}, ...]}
-std::string DiffJson(const std::vector<SetupDifference>& differences) {
+// With --ignore a last member, "ignored", counts the differences that were dropped.
+std::string DiffJson(const std::vector<SetupDifference>& differences,
+                     std::optional<std::size_t> ignored) {
     // Made an array explicitly: a default-constructed value is null, so two equal setups would
     // print null here instead of [].
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -35,12 +45,25 @@
             {{"field", difference.field}, {"a", difference.left}, {"b", difference.right}});
     }
     nlohmann::ordered_json document = {{"same", differences.empty()}, {"differences", list}};
+    if (ignored) {
+        document["ignored"] = *ignored;
+    }
     // The replace handler puts U+FFFD in place of invalid UTF-8; the default handler would throw
     // from dump.
     return document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
-// As diff(1): 0 the same, 1 different, 2 trouble (a file that cannot be read).
+// Whether one of the names covers the field: the whole field name, or its leading words. A match
+// ends at a space, so "zone 93" covers "zone 93 component 2" and "zone 9" does not.
+bool IsIgnored(std::string_view field, const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(), [field](const std::string& name) {
+        return field.starts_with(name) &&
+               (field.size() == name.size() || field[name.size()] == ' ');
+    });
+}
+
+// As diff(1): 0 the same, 1 different, 2 trouble (a file that cannot be read). Fields left out by
+// --controller or --ignore do not count.
 int Diff(const DiffOptions& options) {
     CSetup left, right;
     std::string error;
@@ -50,21 +73,35 @@
         PrintError(error);
         return 2;
     }
-    const std::vector<SetupDifference> differences = DiffSetups(left, right);
+    std::vector<SetupDifference> differences =
+        DiffSetups(left, right,
+                   options.controller ? SetupDiffScope::kControllerSide
+                                      : SetupDiffScope::kWholeSetup);
+    // Both stay empty without --ignore. With it the count is told even when it is 0, which shows
+    // that no name matched a difference.
+    std::optional<std::size_t> ignored;
+    std::string ignoredLine;
+    if (!options.ignored.empty()) {
+        ignored = std::erase_if(differences, [&options](const SetupDifference& difference) {
+            return IsIgnored(difference.field, options.ignored);
+        });
+        ignoredLine = std::to_string(*ignored) +
+                      (*ignored == 1 ? " difference ignored.\n" : " differences ignored.\n");
+    }
     const int status = differences.empty() ? 0 : 1;
     if (options.json) {
-        std::cout << DiffJson(differences);
+        std::cout << DiffJson(differences, ignored);
         return status;
     }
     if (differences.empty()) {
-        std::cout << "No differences.\n";
+        std::cout << "No differences.\n" << ignoredLine;
         return 0;
     }
     for (const SetupDifference& difference : differences) {
         std::cout << FormatDifference(difference) << "\n";
     }
     std::cout << differences.size()
-              << (differences.size() == 1 ? " difference.\n" : " differences.\n");
+              << (differences.size() == 1 ? " difference.\n" : " differences.\n") << ignoredLine;
     return status;
 }
 
@@ -81,7 +118,17 @@
     diff->footer(
         "Each line reads FIELD: VALUE-IN-A -> VALUE-IN-B. Exit status, as diff(1) has it: 0 when "
         "the setups are the same, 1 when they differ, 2 when a file cannot be read (its name "
-        "is given) and for usage errors.");
+        "is given) and for usage errors. Fields left out by --controller or --ignore do not "
+        "count.");
+    diff->add_flag("--controller", options->controller,
+                   "Compare only what the controller keeps: class, splitters, components, music");
+    // One value per --ignore: a list option would otherwise take the file names after it as well.
+    diff->add_option("--ignore", options->ignored,
+                     "Leave out differences in FIELD, given in full or by its leading words "
+                     "(\"zone 93\" covers its components); may be repeated. The number left out "
+                     "is printed last, in JSON as \"ignored\"")
+        ->type_name("FIELD")
+        ->allow_extra_args(false);
     diff->add_flag(
         "--json", options->json,
         "Print one JSON document instead: {\"same\": BOOL, \"differences\": [{\"field\", "
